`windowManagerName()` gives an empty string when the window manager's check window has no usable `_NET_WM_NAME`, even if that window carries its name in the older `WM_NAME` property of type `STRING`. Such a manager then looks as if it had no name. We want its `WM_NAME` reported in that case, as UTF-8 like any other result. Managers that set `_NET_WM_NAME` must keep the result they get today.

Once `windowManagerName()` has the manager's window id, it asks that window for one property, `_NET_WM_NAME` with type `UTF8_STRING`. If the reply is null or its format is not 8, the function returns an empty string. `WM_NAME`, the older property that X11 clients use for a window title, is never consulted. A manager that supplies a check window but titles it only through `WM_NAME` therefore cannot be told apart from one that has no name at all.

I want `_NET_WM_NAME` to stay the first choice and `WM_NAME` to be read only when the first gives no text. The order matters because the UTF-8 property can hold any character, while text of type `STRING` is limited to Latin-1. It also means that a manager with a good `_NET_WM_NAME` gets the same bytes as before and costs no further request. Both reads need the same null check, format check and length handling, so I put those into one helper, `textProperty`, rather than write the block twice. It returns the raw bytes and leaves their encoding to the caller, since the two properties differ in exactly that.

The encoding is the part that is easy to get wrong. Returning the `WM_NAME` bytes unchanged would work for ASCII names, but a lone byte above 0x7F would make the result invalid UTF-8. `QString::fromLatin1` followed by `toStdString` does the conversion, and Qt is already a dependency here, so I prefer that to a hand-written loop. It needs the `QString` header. The atoms `XCB_ATOM_WM_NAME` and `XCB_ATOM_STRING` are predefined by xcb, so the fallback has no atom to look up and costs a single property request.

Take a check window whose `WM_NAME` is `twm` and which has no `_NET_WM_NAME`. The present lines return an empty string for it, and the new ones return `twm`. If `WM_NAME` holds `Caf` followed by the byte 0xE9, the present result is again empty, and the new one is `Caf` followed by 0xC3 0xA9, which is the UTF-8 form of the same text. With `_NET_WM_NAME` set to `KWin`, both versions return `KWin`, whatever `WM_NAME` says.

A `_NET_WM_NAME` whose format is not 8 now also leads to the fallback instead of ending the function. When neither property gives text, the converted string is empty, so the answer for a nameless manager stays as it is. I request `WM_NAME` strictly as `STRING`, because the Latin-1 conversion would be wrong for another type; I expect `property` to give null on a type mismatch, but that should be checked. A test against a real X server should pin down the preference for `_NET_WM_NAME`, the plain fallback, the non-ASCII conversion and the empty result when both properties are missing.

@@ -15,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QString>
 
 namespace pelliwig::X11Desktop {
 
@@ -76,6 +77,17 @@
     return reply;
 }
 
+// The bytes of a text property of `window`, in the encoding that `type` implies. Empty when the
+// window has no such property or its value is not made of 8-bit units.
+std::string textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                         xcb_atom_t type) {
+    auto text = property(connection, window, name, type);
+    if (!text || text->format != 8) return {};
+    // The value is not NUL-terminated, so its length comes from the reply.
+    return std::string(static_cast<const char*>(xcb_get_property_value(text.get())),
+                       size_t(xcb_get_property_value_length(text.get())));
+}
+
 // Whether some client owns the selection `prefix`n of this screen.
 bool screenSelectionOwned(const std::string& prefix) {
     xcb_connection_t* connection = X11Desktop::connection();
@@ -115,12 +127,14 @@
     // Format 32 is checked before the value is read as a window id.
     if (!check || check->format != 32) return {};
     const auto manager = *static_cast<xcb_window_t*>(xcb_get_property_value(check.get()));
-    auto name = property(connection, manager, atom(connection, "_NET_WM_NAME"),
-                         atom(connection, "UTF8_STRING"));
-    if (!name || name->format != 8) return {};
-    // The value is not NUL-terminated, so its length comes from the reply.
-    return std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
-                       size_t(xcb_get_property_value_length(name.get())));
+    const std::string name = textProperty(connection, manager, atom(connection, "_NET_WM_NAME"),
+                                          atom(connection, "UTF8_STRING"));
+    if (!name.empty()) return name;
+    // Some managers set only the older WM_NAME. Text of type STRING is Latin-1, so it is
+    // converted to give UTF-8 in either case.
+    const std::string latin1 =
+        textProperty(connection, manager, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return QString::fromLatin1(latin1.data(), qsizetype(latin1.size())).toStdString();
 }
 
 void setOnScreenDisplayType(xcb_window_t window) {
